The list of repeatable paths accepts any text. An entry with a leading or trailing slash, a capital letter or the "api/mobile/v1" prefix compiles, but no correctly spelled path ever matches it, so that path is not repeated after a 429 and nothing points to the cause. An entry listed twice is merged silently, so deleting one copy leaves the path repeatable.

Such mistakes in the list should stop the build with a message that states the rule. The answers of isReadPath() for the present paths must not change, and the list should need no set-up at run time.

Today readPaths() keeps a function-local static QSet<QString>. On the first call a lambda walks an array of const char* literals, converts each one with QString::fromLatin1 and inserts it, and isReadPath() then returns contains(path). The entries are never examined. Whatever text someone types becomes a member of the set, and the comment above the array even says that a duplicate has no effect because the set merges it.

That matters because membership is exact. The comment in isReadPath() says that "/tasks/list", "tasks/list/" and "Tasks/list" do not match "tasks/list". The rule applies in both directions: if the entry itself is misspelled, the correctly spelled path is the one that fails. MobileAPI::request() uses this answer as the repeat permission when its caller leaves the retry choice unset, so the only symptom is a request that is not sent again after a 429. That is hard to trace back to a stray slash in a table.

Duplicates are a quieter version of the same problem. The list is divided into paths of endpoint types and paths called by path alone, so one path can easily end up in both parts. If somebody later decides that repeating it does harm and deletes one copy, the other still grants permission. Since the list also holds paths that save, such as "agent/conversations/save", a leftover copy is worse than untidy.

Everything needed to detect both mistakes is known at compile time, because the entries are string literals. I could check them while the set is filled, but then a bad entry would show up only when the program runs and asks its first question, and I would have to choose between asserting and ignoring it. A unit test is no better on its own, because the array is local to this function and isReadPath() only answers about single paths. A static_assert next to the list reaches every entry and fails before anything can ship.

QSet<QString> cannot be a constexpr object, so the container has to change. I make the list a std::array of std::string_view through std::to_array and sort it inside the same lambda, which now initialises a static constexpr variable. Sorting serves two purposes: equal entries become neighbours, so std::ranges::adjacent_find detects a duplicate, and the lookup can use a binary search. The hash set, its reserve(128) and the string conversions disappear, and so does the question of which thread initialises the list first. The array can stay where it is, so the entries themselves are untouched.

The spelling rule goes into a small constexpr function, isWellSpelled(). It accepts segments of lower-case letters, digits and hyphens with single slashes between them, and it rejects anything that starts with "api/mobile/v1". Starting with previous set to '/' covers several cases at once: a leading slash and a doubled slash both look like a slash after a slash, while an empty entry and a trailing slash both end with previous still equal to '/'. The existing entries have to satisfy both assertions as well, and the compiler decides that for the whole list at once.

The lookup needs some care because the table holds 8-bit text and the question arrives as a QString. Converting the question with toLatin1() would lose characters outside Latin-1, so I compare the QString with a QLatin1StringView over each entry instead. The order used for sorting and the order used by QString::compare must agree. They do, because well-spelled entries are plain ASCII and both comparisons are case-sensitive and go by code value. std::lower_bound finds the first entry that is not less than the path, and an equality test then decides. An empty path stops at the first entry and is not equal to it, so the answer is false, as it is with the set.

Two examples show the effect. Suppose the entry "onboarding/start" had been typed as "/onboarding/start". Under the present code it compiles, and isReadPath("onboarding/start") returns false. Under the new code isWellSpelled() returns false at the first character and the build stops with the message about spelling. With the list as it stands, "onboarding/start" returns true before and after. "onboarding/start/" returns false both times: it sorts after "onboarding/start", so the search moves past that entry and the equality test fails on whatever follows.

The signature of isReadPath() stays the same, so callers are unaffected. Tests should keep pinning the exact matching: a path from each end of the alphabet, a path that is a prefix of another such as "agent/conversations", and the variants with an extra slash or a capital letter. The assertions need no run-time test, since a violation does not compile. The comments that describe the set, its first use and the merging of duplicates become false, so they have to change along with the code.

@@ -1,28 +1,50 @@
 /*
  * Holds the fixed list of API paths that may be sent again after a 429 and answers whether a path
  * is on it. MobileAPI::request() asks only when its caller left the retry choice unset; typed
- * endpoints bring their own flag and bypass the list. The set is built on the first question and
- * only read after that.
+ * endpoints bring their own flag and bypass the list. The list is sorted and checked at compile
+ * time, so a misspelled or repeated entry stops the build.
  */
 #include "OrbrinCore/API/MobileEndpoint.h"
 
-#include <QSet>
+#include <QLatin1StringView>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace MobileV1 {
 
 namespace {
 
-// A function-local static is initialised once, even when several threads ask first at the same
-// time, and callers share the set by reference.
-const QSet<QString>& readPaths()
+// Whether an entry can match a path as callers spell it: segments of lower-case letters, digits
+// and hyphens with one slash between them, and no "api/mobile/v1" in front.
+constexpr bool isWellSpelled(std::string_view entry)
 {
-    static const QSet<QString> paths = [] {
+    if (entry.starts_with("api/mobile/v1"))
+        return false;
+    char previous = '/';
+    for (const char c : entry) {
+        const bool inSegment = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        // A slash may only follow a segment, so a leading or doubled one fails.
+        if (!inSegment && (c != '/' || previous == '/'))
+            return false;
+        previous = c;
+    }
+    // Still a slash for an empty entry and after a trailing slash.
+    return previous != '/';
+}
+
+// The entries in ascending order. The array is a compile-time constant, so threads share it by
+// reference without any initialisation at run time.
+const auto& readPaths()
+{
+    static constexpr auto paths = [] {
         // Being listed means only that a repeat is acceptable, not that the path merely reads:
         // "agent/conversations/save" and "documents/save-state" are here too. Add a path only if
         // sending the same body twice does no harm. An entry for an endpoint type does not change
-        // call(), so its retryable flag has to be edited separately. A duplicate entry has no
-        // effect, as the set merges it.
-        const char* const list[] = {
+        // call(), so its retryable flag has to be edited separately. The order is free, but a
+        // path may stand here only once, so that deleting its entry really withdraws it.
+        auto list = std::to_array<std::string_view>({
             // Paths of the endpoint types that may repeat.
             "billing-link",
             "crm/deals", "crm/deal", "crm/companies", "crm/company", "crm/person", "crm/proposal",
@@ -58,14 +80,13 @@
             "documents/sharing/get", "documents/export-tree", "documents/save-state",
             "chat/to-task/targets",
             "onboarding/start", "onboarding/invitation", "onboarding/checklist",
-        };
-        QSet<QString> set;
-        // Makes room up front so that filling the set does not rehash it.
-        set.reserve(128);
-        for (const char* path : list)
-            set.insert(QString::fromLatin1(path));
-        return set;
+        });
+        std::ranges::sort(list);
+        return list;
     }();
+    static_assert(std::ranges::all_of(paths, isWellSpelled),
+                  "A path needs lower-case segments, single inner slashes and no api/mobile/v1 prefix.");
+    static_assert(std::ranges::adjacent_find(paths) == paths.end(), "A path is listed twice.");
     return paths;
 }
 
@@ -75,7 +96,16 @@
 {
     // The path must be spelled as in the list, without the "api/mobile/v1" prefix: "tasks/list"
     // matches, while "/tasks/list", "tasks/list/" and "Tasks/list" do not and so are not repeated.
-    return readPaths().contains(path);
+    const auto latin1 = [](std::string_view entry) {
+        return QLatin1StringView(entry.data(), static_cast<qsizetype>(entry.size()));
+    };
+    const auto& paths = readPaths();
+    // The entries are ASCII, so QString orders them just as the sort did.
+    const auto found = std::lower_bound(paths.begin(), paths.end(), path,
+                                        [&](std::string_view entry, const QString& wanted) {
+                                            return wanted.compare(latin1(entry)) > 0;
+                                        });
+    return found != paths.end() && path == latin1(*found);
 }
 
 } // namespace MobileV1
